When the trace can no longer be written, for example because the disk is full, the simulator carries on as if nothing had happened. The file ends up with a torn line, possibly with later lines run into it, and the user takes it for a complete record.

A trace should end at the first line that cannot be written, and standard error should say why and how many calls the trace holds. A regular trace file should be left with whole lines where it can be cut back. A failure on closing the file should be reported too. The simulated run itself must continue.

The trace is meant to be a faithful list of the calls that reached the simulated controller, one JSON object per line. Today `Record` builds the text, passes it to `std::fputs`, adds the newline with `std::fputc` and calls `std::fflush`, and it looks at none of the three results. `StopHostTrace` does the same with `std::fclose`. A failed write therefore has no effect on the program, and nobody learns of it.

The consequences are worse than a short file. Suppose two calls are written and take 180 bytes together, and the disk fills 40 bytes into the third line. The file then holds 220 bytes and its last line is not valid JSON. Tracing stays on, so the fourth call tries again. If some space has been freed meanwhile, its text can land directly behind the fragment, and the numbers in "n" no longer match what a reader can parse.

The natural reaction to the first failure is to end the trace. Trying again on later calls would leave a hole in the middle, and a trace with a hole misleads more than one that stops at a known call. Stopping the simulated run would be wrong as well, because the trace only observes the calls, and its failure should not change what a macro sees from the controller. So `Record` closes the trace and returns normally.

Ending the trace from `Record` cannot go through `StopHostTrace`, because `Record` already holds the mutex and `StopHostTrace` locks the same one, which is a plain `std::mutex`. I therefore move the closing into a helper, `CloseTrace`, that expects the mutex to be held, and let both functions use it. It clears `g_tracing`, so that new calls stop building JSON for a trace that is gone, and it sets the file pointer to null. A call that was already under way when the trace ended finds that null pointer in `Record` and returns without writing.

The user has to be told somewhere. `StartHostTrace` has a message argument, but it has long returned by the time a write fails, and `StopHostTrace` returns nothing. Changing that signature would reach beyond this job, since the command line tool and the unit tests call it as it is. Standard error is the remaining place, and it does not mix with a trace that goes to standard output. Because the trace ends with the failure, the message appears once and not for every later call.

For the example above, the message reads "out.trace: No space left on device; the trace holds the first 2 calls", given a trace path of out.trace and the usual system text for that error. The number is `t.sequence - 1`, because the sequence has already been advanced for the line that failed. If the very first line fails, the count is 0, which is correct if a little stiff. For the path "-", the message says "standard output" instead of a dash.

The torn fragment should go too, since a tool that parses line by line would otherwise stumble at the end of an otherwise good file. I keep a running count of the bytes in whole lines, advanced only when both the write and the flush succeed. After the failure the file is closed and then cut back to that count, so the 220 bytes become 180 again. The order matters: `std::fclose` may still push out buffered text, and cutting first could let the fragment come back. The file is opened in binary mode, so the byte count matches the file size on every platform.

The cut has to be careful about what it touches. It applies only when the trace opened the file itself, when the path names a regular file, and when that file is longer than the count, so that it never extends anything. Pipes and devices are left alone, and so is standard output, where text already sent cannot be recalled. If the cut itself fails, the error is ignored: the fragment stays, but the message has still named the last good call.

Closing deserves its own check, because some file systems report a failed write only at that point. By then I cannot tell which lines are affected, so I do not claim a count and do not cut anything; the message only says that the trace may be incomplete. For standard output I keep the flush but ignore its result. Each trace line has been flushed already, so anything still pending there is other output, and calling that a loss of the trace would be false.

One small detail is the error number. The C library functions normally set `errno` when they fail, but the C standard does not promise it for all of them. I clear `errno` before the write and before the close, and fall back to `EIO` when it is still zero, so the message never pairs a failure with a text that means success. A successful trace keeps its format, its numbering and its flush after every line.

A test on Linux can start a trace on /dev/full, make a few host calls, and check that they return their usual results, that standard error carries a single message with a count of 0, and that a new trace to an ordinary file then starts at 1. Cutting a torn line needs a file system or size limit that fails partway through, so it is harder to pin down in a unit test. The existing cases, where a trace is written and stopped normally, should pass unchanged.

@@ -12,12 +12,18 @@
 // "out" is what it wrote into its output places when it succeeded; and
 // "fault": true marks a call that a scenario's fault answered. Values are
 // written as json_values.h says.
+//
+// A trace ends at the first line that cannot be written (a full disk, say):
+// standard error says why and how many calls the trace holds, a regular file
+// is cut back to its whole lines, and the calls go on untraced.
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "call_table.h"
@@ -36,12 +42,53 @@
   std::mutex mutex;
   std::FILE* file = nullptr;
   bool owned = false;  // opened here, closed here
+  std::string path;    // as given to StartHostTrace
   uint64_t sequence = 0;
+  uint64_t size = 0;  // bytes of the lines written whole
 };
 
 TraceState& Trace() {
   static auto* t = new TraceState;
   return *t;
+}
+
+// The functions below are called with the trace's mutex held; WriteText and
+// CloseTrace return 0 or the error number of what failed.
+
+int LastError() { return errno != 0 ? errno : EIO; }
+
+// Writes the text of one line through to the file.
+int WriteText(TraceState& t, const std::string& text) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), t.file) != text.size()) return LastError();
+  if (std::fflush(t.file) != 0) return LastError();
+  t.size += text.size();
+  return 0;
+}
+
+// Ends the trace. What is still pending on standard output is not the
+// trace's, so its flush is not judged.
+int CloseTrace(TraceState& t) {
+  g_tracing.store(false, std::memory_order_release);
+  std::FILE* file = std::exchange(t.file, nullptr);
+  errno = 0;
+  if (t.owned) return std::fclose(file) == 0 ? 0 : LastError();
+  std::fflush(file);
+  return 0;
+}
+
+// Cuts the closed file back to the lines written whole; pipes, devices and
+// standard output stay as they are.
+void CutTornLine(const TraceState& t) {
+  std::error_code error;
+  if (!t.owned || !std::filesystem::is_regular_file(t.path, error)) return;
+  const auto size = std::filesystem::file_size(t.path, error);
+  if (!error && size > t.size) std::filesystem::resize_file(t.path, t.size, error);
+}
+
+void ReportLoss(const TraceState& t, int error, const std::string& extent) {
+  std::fprintf(stderr, "%s: %s; the trace %s\n", t.owned ? t.path.c_str() : "standard output",
+               std::strerror(error), extent.c_str());
 }
 
 }  // namespace
@@ -61,14 +108,18 @@
   line["status"] = std::move(result);
   if (!out.is_null()) line["out"] = std::move(out);
   if (fault) line["fault"] = true;
-  const std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::fputs(text.c_str(), t.file);
-  std::fputc('\n', t.file);
-  std::fflush(t.file);
+  const int error =
+      WriteText(t, line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n');
+  if (error == 0) return;
+  CloseTrace(t);
+  CutTornLine(t);  // after closing, which may still write the rest of the line
+  ReportLoss(t, error, "holds the first " + std::to_string(t.sequence - 1) + " calls");
 }
 
 }  // namespace front
 
+using front::CloseTrace;
+using front::ReportLoss;
 using front::Trace;
 using front::TraceState;
 using front::g_tracing;
@@ -84,7 +135,9 @@
   std::lock_guard<std::mutex> guard(t.mutex);
   t.file = file;
   t.owned = file != stdout;
+  t.path = path;
   t.sequence = 0;
+  t.size = 0;
   g_tracing.store(true, std::memory_order_release);
   return true;
 }
@@ -92,11 +145,9 @@
 void StopHostTrace() {
   TraceState& t = Trace();
   std::lock_guard<std::mutex> guard(t.mutex);
-  g_tracing.store(false, std::memory_order_release);
   if (t.file == nullptr) return;
-  if (t.owned) std::fclose(t.file);
-  else std::fflush(t.file);
-  t.file = nullptr;
+  const int error = CloseTrace(t);
+  if (error != 0) ReportLoss(t, error, "may be incomplete");
 }
 
 }  // namespace msc::sim
